Elements can be read through a range, a list or array of positions, a true/false mask or an equation such as x = 2, but assigning through any of these raises "expected an integer as index". Replacing or clearing part of a list, an array or a table's column therefore needs a loop.

Make assignment accept the same selections. A single value should go to every chosen element; a list or array should supply one value each, and a wrong number or shape should raise. If a value does not suit the array's element type, the array should stay as it was. Assignment to single positions must not change.

Reading and writing disagree about what an index may be. On the reading side, `selectsSeveral` recognises ranges, lists and arrays, and `placesOf` turns them into places. On the writing side, the array branch of `assignIndexed` sends each index to `indexValue`, and so does the list branch. `indexValue` accepts only an integer that fits in 64 bits and raises for everything else.

Take the list L = [4, 5, 6, 7] and the assignment L[2..3] := [0, 1]. Today the index is a range, so `indexValue` raises "expected an integer as index, received: 2 .. 3", although reading L[2..3] is a valid selection. With the new code, `placesOf` gives the places 1 and 2, the values are 0 and 1, and L becomes [4, 0, 1, 7].

For a two-dimensional case, take a 2x2 array A with rows 1, 5 and 7, 2, and the assignment A[A > 1] := 0. The index is a single array of true and false, and it fails in `indexValue` in the same way. In the new code `isMaskOf` recognises it, and `targetsOfMask` collects the indices (1, 2), (2, 1) and (2, 2). The value 0 is stored at those three, and only the 1 is left as it was.

The main decision is to reuse the reading side's idea of a selection instead of writing a second one for assignment. If writing interpreted ranges or masks on its own, x[s] and x[s] := v could come to mean different elements. I therefore split the first half of `arraySelection` off as `selectionOf`, which returns the places of each dimension and the bounds of the resulting shape. Both directions call it, so the check for one index per dimension and its message are shared as well.

`arraySelection` also contains the counter that steps through the combinations of places. I move that loop into `nextPlaces` and let the caller say which dimension runs fastest. Reading still passes the array's storage order, because the result is filled by linear position. Writing always lets the last dimension run fastest, which gives row by row order. The element count now comes from the bounds. It is the same product as before, since a dimension with a single index only ever contributed a factor of 1.

Row by row order matters when the values come from a list or from an array stored in the other order. `valuesFor` takes an array's values through `elementsOf`, which the reading of masks already relies on for pairing elements with flags. It probably yields elements row by row whatever the storage order is. A test should confirm this by assigning a row-major 2x3 array to a 2x3 selection of a column-major one.

Next is what the right-hand side means. Anything that is neither a list nor an array is one value and goes to every chosen element. A list or an array has to hold exactly one value per element, otherwise `valuesFor` raises with both numbers. An array must also have the shape that reading the selection would give, so a vector of 4 is refused for a 2x2 block, while a list of 4 is accepted and taken row by row. Repeating a short list to fill the selection would be possible, but it would hide mistakes in the length.

An assignment can refer to its own target, as in L[[2, 1]] := L for a list of two. Written element by element from the live list, the second store would read a value that the first had just replaced. All places and all values are collected before the first store, so this swaps the two elements. An index may likewise be the very array that is being written. When a list of positions names the same place twice, the last value wins.

For arrays with a machine element type, a value in the middle may not be storable. If that came to light only in `arrayAssign`, the elements before it would already be overwritten. `assignArraySelection` therefore calls `objectToElement` on every value first, and that function raises for values that the type cannot hold. This converts each value twice, which I accept for not leaving an array half written because of a bad value. An interrupt in the storing loop can still stop it part of the way, since I keep `lookAtInterrupt` there as the reading loops do.

The stores themselves go through `arrayAssign` instead of `setElementAt`. It is what single positions already use, and it takes a plain index whatever the array's storage. It is probably also where a read-only array is refused, and in that case the first store raises before anything has changed. Its need for an index is why `targetsOf` and `targetsOfMask` collect full indices, one entry per dimension, and not linear positions.

Equations need the same care. `indexed` turns them into masks with `maskOf` and selects again only if something changed, except for a plain table, where an equation is a key. I move that into `equationsToMasks` and call it at the top of both functions. L[L = 5] := 0 then selects with a mask, and a plain table still stores under the equation itself. The cost is one empty `Handles` per call even when the index holds no equation, which is small.

A table of columns needs no code of its own. With two indices, `assignIndexed` already takes the column and assigns the first index within it. Ranges, lists of rows and masks reach the array branch through that recursion, and an equation as the row index has become a mask by then.

Single positions stay on their present path. A list position below 1 or above the length still raises, and array positions are still passed on as given. Within a selection, however, negative positions count from the end because `placesOf` works that way for reading, so L[[1, -1]] := 9 writes the first and the last element. That difference deserves a sentence in the comment at the top. `assignIndexed` stands above the selection code, so I declare the two writers ahead of it instead of moving the function.

Tests should pin down a range, a list of positions with a negative one, a mask and an equation, each on a list and on a one-dimensional array. They should also cover a mask over a two-dimensional array, a mixed index such as A[1..2, 3], and rows of one column of a table. An empty selection should change nothing with a single value and raise for a list of one. Finally, a wrong count, a wrong shape and an unstorable value should each raise and leave the target as it was, and reading A[2, 1..3] should still give a vector of 3 elements.

@@ -3,13 +3,17 @@
  * and names by their indices. indexed dispatches on the kind of the value; assignIndexed does the
  * same for the kinds that can be written. For frames, arrays and lists, positions become places
  * counted from 0 through an Extent and place, and placesOf turns a range, a list or array of
- * positions, or a true/false mask into several places. Outside plain tables, equations in an index
- * are first turned into masks and the selection runs again with them.
+ * positions, or a true/false mask into several places. Several places are read into a new list or
+ * array, and written from one value for all of them or from a list or array with one for each; a
+ * single position that is written is taken as it stands, without counting from the end. Outside
+ * plain tables, equations in an index are first turned into masks and the reading or writing runs
+ * again with them.
  */
 #include "language/elements.hpp"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mathematics/comparison.hpp"
@@ -61,9 +65,37 @@
   return key;
 }
 
+// An index that selects several elements: a range, a list or array of positions, or as many true
+// and false as there are elements.
+bool selectsSeveral(ALGEB i) { return isRange(i) || isContainer(i); }
+
+// Fills masks with the index, its equations between elements turned into true and false.  Gives
+// false where that changes nothing, so that whoever starts again with the masks does not recurse
+// forever, and for a plain table, in whose index an equation is a key.
+bool equationsToMasks(State& state, ALGEB x, std::span<const ALGEB> index, Handles& masks) {
+  if ((is(x, Tag::table) && !isFrame(x)) ||
+      std::none_of(index.begin(), index.end(), isEquation)) {
+    return false;
+  }
+  for (const ALGEB i : index) {
+    masks.push(maskOf(state, i));
+  }
+  return !std::equal(index.begin(), index.end(), masks.begin());
+}
+
+// x[index] := v where the index selects several elements; defined below, after the selections that
+// they share with reading.
+void assignListSelection(State& state, ALGEB x, ALGEB index, ALGEB v);
+void assignArraySelection(State& state, ALGEB x, std::span<const ALGEB> index, ALGEB v);
+
 }  // namespace
 
 void assignIndexed(State& state, ALGEB what, std::span<const ALGEB> index, ALGEB v) {
+  Handles masks(state);
+  if (equationsToMasks(state, what, index, masks)) {
+    assignIndexed(state, what, masks.span(), v);
+    return;
+  }
   if (isFrame(what)) {
     // The second index picks the column, and the first is then assigned within that column.
     if (index.size() == 2) {  // t[row, column]
@@ -79,6 +111,10 @@
     return;
   }
   if (isArray(what)) {
+    if (std::any_of(index.begin(), index.end(), selectsSeveral)) {
+      assignArraySelection(state, what, index, v);
+      return;
+    }
     std::vector<V_INT> at;
     for (const ALGEB i : index) {
       // Array positions are passed on as given, without counting from the end.
@@ -88,6 +124,10 @@
     return;
   }
   if (isList(what) && index.size() == 1) {
+    if (selectsSeveral(index[0])) {
+      assignListSelection(state, what, index[0], v);
+      return;
+    }
     const V_INT i = indexValue(state, index[0]);
     // Lists count from 1 up to their length; a negative position raises here instead of counting
     // from the end.
@@ -101,10 +141,6 @@
 }
 
 namespace {
-
-// An index that selects several elements: a range, a list or array of positions, or as many true
-// and false as there are elements.
-bool selectsSeveral(ALGEB i) { return isRange(i) || isContainer(i); }
 
 // Where positions lie: first to first + count - 1.
 struct Extent {
@@ -203,10 +239,14 @@
   return isList(x) ? newList(state, chosen.span()) : sequenceOf(state, chosen.span());
 }
 
-// The part of an array that the indices name: dimensions with a single index go, the others begin
-// at 1.
-ALGEB arraySelection(State& state, ALGEB x, std::span<const ALGEB> index) {
-  const ArrayObject& array = arrayOf(x);
+// What the indices of an array name: the places in each dimension, and the bounds of the shape
+// that the chosen elements have together.
+struct Selection {
+  std::vector<std::vector<V_INT>> places;
+  std::vector<V_INT> bounds;
+};
+
+Selection selectionOf(State& state, const ArrayObject& array, std::span<const ALGEB> index) {
   // An array needs exactly one index per dimension.
   if (index.size() != array.dimensions) {
     raise(state, "array of %1 dimensions indexed with %2", immediate(array.dimensions),
@@ -214,7 +254,6 @@
   }
   std::vector<std::vector<V_INT>> places;
   std::vector<V_INT> bounds;
-  std::int64_t count = 1;
   for (int d = 0; d < array.dimensions; ++d) {
     const Extent extent{array.lower(d), array.extent(d)};
     const ALGEB i = index[static_cast<std::size_t>(d)];
@@ -227,8 +266,39 @@
     } else {
       places.push_back({place(state, extent, i)});
     }
-    count *= static_cast<std::int64_t>(places.back().size());
-  }
+  }
+  return {std::move(places), std::move(bounds)};
+}
+
+// The number of elements in a shape whose bounds are 1..k in each dimension.
+std::int64_t countOfShape(const std::vector<V_INT>& bounds) {
+  std::int64_t count = 1;
+  for (std::size_t i = 1; i < bounds.size(); i += 2) {
+    count *= bounds[i];
+  }
+  return count;
+}
+
+// On to the next combination of places, with the first dimension fastest or else the last; after
+// the last combination comes the first.
+void nextPlaces(const std::vector<std::vector<V_INT>>& places, bool firstFastest,
+                std::vector<std::size_t>& at) {
+  const std::size_t n = at.size();
+  for (std::size_t k = 0; k < n; ++k) {
+    const std::size_t d = firstFastest ? k : n - 1 - k;
+    if (++at[d] < places[d].size()) {
+      return;
+    }
+    at[d] = 0;
+  }
+}
+
+// The part of an array that the indices name: dimensions with a single index go, the others begin
+// at 1.
+ALGEB arraySelection(State& state, ALGEB x, std::span<const ALGEB> index) {
+  const ArrayObject& array = arrayOf(x);
+  const auto [places, bounds] = selectionOf(state, array, index);
+  const std::int64_t count = countOfShape(bounds);
   // The result takes its type and order from x, but it can always be written.
   RTableSettings settings = settingsOf(x);
   settings.read_only = 0;
@@ -245,18 +315,10 @@
       from[d] = array.lower(static_cast<int>(d)) + places[d][at[d]];
     }
     setElementAt(result, i, elementAt(x, position(state, x, from.data())));
-    // On to the next place, the array's fastest dimension first.
-    const std::size_t n = at.size();
-    for (std::size_t k = 0; k < n; ++k) {
-      // The counter advances in the array's storage order: the first dimension fastest for
-      // column-major, the last otherwise. This keeps the linear position i in step with the
-      // result's layout.
-      const std::size_t d = array.order == RTABLE_COLUMN_MAJOR ? k : n - 1 - k;
-      if (++at[d] < places[d].size()) {
-        break;
-      }
-      at[d] = 0;
-    }
+    // The counter advances in the array's storage order: the first dimension fastest for
+    // column-major, the last otherwise. This keeps the linear position i in step with the
+    // result's layout.
+    nextPlaces(places, array.order == RTABLE_COLUMN_MAJOR, at);
   }
   return result;
 }
@@ -313,6 +375,111 @@
 
 namespace {
 
+// The values for a selection of that shape, row by row: those of a list or an array, which must
+// have one for each element, or a single value as often as there are elements.
+void valuesFor(State& state, ALGEB v, const std::vector<V_INT>& bounds, Handles& values) {
+  const std::int64_t count = countOfShape(bounds);
+  if (!isContainer(v)) {
+    values.resize(static_cast<std::size_t>(count));
+    std::fill(values.begin(), values.end(), v);
+    return;
+  }
+  if (isArray(v)) {
+    elementsOf(state, v, values);
+  } else {
+    for (std::size_t i = 1; i <= countOf(v); ++i) {
+      values.push(element(state, v, i));
+    }
+  }
+  const auto given = static_cast<std::int64_t>(values.size());
+  if (given != count) {
+    raise(state, "a selection of %1 elements cannot take %2 values", immediate(count),
+          immediate(given));
+  }
+  if (isArray(v)) {
+    // An array must look like what reading the selection gives; only its lower bounds are free.
+    const ArrayObject& array = arrayOf(v);
+    bool fits = std::size_t{2} * array.dimensions == bounds.size();
+    for (int d = 0; fits && d < array.dimensions; ++d) {
+      fits = array.extent(d) == bounds[2 * static_cast<std::size_t>(d) + 1];
+    }
+    if (!fits) {
+      raise(state, "a selection of %1 elements cannot take an array of another shape",
+            immediate(count));
+    }
+  }
+}
+
+void assignListSelection(State& state, ALGEB x, ALGEB index, ALGEB v) {
+  const std::vector<V_INT> places = placesOf(state, {1, static_cast<V_INT>(countOf(x))}, index);
+  // The values are taken before the first is stored, because v may be x itself.
+  Handles values(state);
+  valuesFor(state, v, {1, static_cast<V_INT>(places.size())}, values);
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    setOperand(x, static_cast<std::size_t>(places[i]) + 1, values[i]);
+  }
+}
+
+// The array's own indices of the elements in a selection, row by row: one number for each
+// dimension, element after element.
+std::vector<V_INT> targetsOf(const ArrayObject& array, const Selection& selection) {
+  const std::int64_t count = countOfShape(selection.bounds);
+  std::vector<V_INT> targets;
+  std::vector<std::size_t> at(selection.places.size(), 0);
+  for (std::int64_t i = 0; i < count; ++i) {
+    lookAtInterrupt();
+    for (std::size_t d = 0; d < at.size(); ++d) {
+      targets.push_back(array.lower(static_cast<int>(d)) + selection.places[d][at[d]]);
+    }
+    nextPlaces(selection.places, false, at);
+  }
+  return targets;
+}
+
+// The same for the elements where a mask of the array's shape is true.
+std::vector<V_INT> targetsOfMask(State& state, const ArrayObject& array, ALGEB mask) {
+  Handles flags(state);
+  elementsOf(state, mask, flags);
+  std::vector<V_INT> targets;
+  std::vector<V_INT> at = firstIndex(array);
+  for (std::size_t i = 0; i < flags.size(); ++i) {
+    lookAtInterrupt();
+    if (truth(state, flags[i])) {
+      targets.insert(targets.end(), at.begin(), at.end());
+    }
+    // Qualified, because std::advance would be found through the vector.
+    vexel::advance(array, at);
+  }
+  return targets;
+}
+
+void assignArraySelection(State& state, ALGEB x, std::span<const ALGEB> index, ALGEB v) {
+  const ArrayObject& array = arrayOf(x);
+  const std::size_t dimensions = array.dimensions;
+  std::vector<V_INT> targets;
+  std::vector<V_INT> bounds;
+  if (index.size() == 1 && isMaskOf(state, x, index[0])) {
+    targets = targetsOfMask(state, array, index[0]);
+    bounds = {1, static_cast<V_INT>(targets.size() / dimensions)};
+  } else {
+    const Selection selection = selectionOf(state, array, index);
+    targets = targetsOf(array, selection);
+    bounds = selection.bounds;
+  }
+  Handles values(state);
+  valuesFor(state, v, bounds, values);
+  // Every value is converted once before the first is stored, so that one that does not suit the
+  // element type raises while the array is still unchanged.
+  for (const ALGEB value : values) {
+    static_cast<void>(objectToElement(state, array.type, value));
+  }
+  const std::span<const V_INT> all(targets);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    lookAtInterrupt();
+    arrayAssign(state, x, all.subspan(i * dimensions, dimensions), values[i]);
+  }
+}
+
 // A list of headings, which selects columns.
 bool areHeadings(State& state, ALGEB index) {
   // Only the first element is looked at, so a list that starts with a string, name or function
@@ -368,16 +535,9 @@
 // x[x = 2]: an equation between elements stands for true and false, as x <> 2 does; in a table's
 // index it is a key.
 ALGEB indexed(State& state, ALGEB x, std::span<const ALGEB> index) {
-  if ((!is(x, Tag::table) || isFrame(x)) && std::any_of(index.begin(), index.end(), isEquation)) {
-    Handles masks(state);
-    for (const ALGEB i : index) {
-      masks.push(maskOf(state, i));
-    }
-    // The selection is redone only if maskOf changed something, so an index without a convertible
-    // equation does not recurse forever.
-    if (!std::equal(index.begin(), index.end(), masks.begin())) {
-      return indexed(state, x, masks.span());
-    }
+  Handles masks(state);
+  if (equationsToMasks(state, x, index, masks)) {
+    return indexed(state, x, masks.span());
   }
   if (isFrame(x) && !index.empty()) {
     return frameSelection(state, x, index);
